The single-instance tests cover two copies that are alive together, but not what happens to a home folder once a copy on it ends. If a crash left the folder looking taken, the user could not start the program again. If a second copy released the first one's socket on its way out, two copies could run on one folder. Please cover three cases: a later copy ends and the first stays reachable, the first copy ends normally, and the running program is killed. In the last two, a new start must become a full first copy.

The comment at the top of the tests sums up what they cover: the first TJustOne on a folder listens, a later one reports Second, separate folders get separate names, and a connection that sends other text raises no signal. The built program is then started twice, and the second process has to end cleanly while the first keeps running. These are all statements about copies that are alive together. None of them says what state a home folder is in after a copy on it has gone.

That state matters because the rule "one copy per folder" can fail in two opposite directions. A folder can stay taken after its copy is gone, and then the user cannot start the program any more. Or a folder can become free while its first copy is still running, and then two copies work on the same data. Both failures come from how the local server name is released, and that happens at the end of a copy's life.

The contract of TJustOne is clear enough to test against. start() returns Second when another copy answered, and otherwise it returns First and this copy now listens. So once no copy answers for a folder, the next start has to be First and has to be listening. This holds whether the previous copy was destroyed normally or was killed.

The killed case is the one most likely to go wrong. Where local sockets are files, a process that is killed probably leaves its socket file behind, and a plain listen on the same name then fails. The implementation presumably clears such a leftover before it listens, but these tests do not require it to. If that step were lost, start() might still return First while isListening() returned false. The program would seem to work, yet later starts would never find it.

The opposite failure can hide just as easily. Suppose the end of a Second copy removed the server name by mistake. At the end of the existing program test, first.process.state() would still be QProcess::Running, the second process would have exit code 0, and the test would pass. The third start on that folder would then find nobody and run as another First. With a connection attempt added after the state check, the same fault makes acceptsConnection(home, 2000) return false, and the test fails where the damage is done.

The polling loop already contains the probe I need: it connects to TJustOne::serverName(home) and waits 200 ms for the connection. I move that into acceptsConnection, with the timeout as a parameter, and let the loop call it with 200. The comment above the loop, which speaks of 200 ms per try and 100 ms of event processing, therefore stays correct. The probe sends no text, so it is not a request to come forward.

The check for a free folder is the same after a normal end and after a kill, so it belongs in one helper, expectNewFirstCopy. It first expects that nothing accepts a connection for the folder. Then it starts a TJustOne, requires the role First and checks isListening(). Finally it starts one more copy, which has to be Second, and waits up to 5000 ms for activationRequested. The last step matters because a copy that claims the role but cannot be reached is not a working first copy.

For the normal end, the test puts the first TJustOne in an inner scope and calls the helper after that scope closes. For a given folder the name is the same before and after, so the example is simple: the copy in the scope gets First, it is destroyed, and the next one on the same folder must get First again instead of Second. Today no check would notice if the old server stayed open.

For a later copy that ends, the test keeps the first one alive and destroys the second after its request has arrived. A third start must then report Second, and the first must receive a new activationRequested. I wait for the second's signal inside the inner scope, so that the wait after the third start cannot be satisfied by the earlier request. Checking only first.isListening() would be too weak, because a server object can believe that it listens although its name has been removed from the system.

For the killed case, TProgram needs a way to end its child before the end of the test. Its destructor already does the work: if the process is running, it kills it and waits up to 5000 ms. I turn that into a member kill() which also reports whether the process is gone, and the destructor calls it. A second call is harmless, since kill() returns true at once when the state is QProcess::NotRunning. The destructor therefore still cleans up when an assertion ends a test early.

The new program test waits until the child listens, kills it, and asserts that kill() succeeded. It also expects QProcess::CrashExit, which confirms that the process did not shut down by itself and so had no opportunity to tidy up. Without that check, the test could quietly turn into another normal-end case. Then it calls expectNewFirstCopy on the same folder.

I considered starting the built program a second time after the kill. A program started on a folder that was cut off in the middle of its work may do other things first, and a failure there would not point at the single-instance rule. A TJustOne in the test process uses the same server name, as the polling loop already relies on, and it lets the test read the role, isListening() and the signal directly. The child process is needed only to produce a real killed copy.

The remaining change is to the opening comment. It speaks of "the last test" as the one that starts the program twice, and that is no longer true once another program test follows it. I reword that sentence and describe the new cases there. No check that exists today is dropped or loosened, and TJustOne itself stays as it is, because its declared contract already promises what the new cases expect.

@@ -3,8 +3,10 @@
  * folder listens on a local server whose name comes from that folder. A later TJustOne on the same
  * folder reports itself Second and does not listen, and the first then emits activationRequested.
  * Other tests show that separate folders give separate server names, and that a connection sending
- * some other text raises no signal. The last test starts the built program twice as child
- * processes and checks that the second ends cleanly while the first keeps running.
+ * some other text raises no signal. A later copy that ends leaves the first in place, and once the
+ * first is gone the next start on the folder becomes the first copy again. The QuorvelProgram tests
+ * run the built program as a child process: a second start ends cleanly while the first keeps
+ * running, and a copy that was killed leaves its folder free.
  */
 #include "app/single_instance.h"
 
@@ -21,6 +23,34 @@
 
 using namespace quorvel;
 
+namespace {
+
+// Whether some copy listens for this home folder now. The probe sends no text, so it does not ask
+// that copy to come forward.
+bool acceptsConnection(const QString& home, int timeoutMs)
+{
+    QLocalSocket probe;
+    probe.connectToServer(TJustOne::serverName(home));
+    return probe.waitForConnected(timeoutMs);
+}
+
+// For a home folder whose copy is gone: nobody answers there, and the next copy to start becomes
+// the first one in full, so it listens and a later start reaches it.
+void expectNewFirstCopy(const QString& home)
+{
+    EXPECT_FALSE(acceptsConnection(home, 200));
+    TJustOne next(home);
+    ASSERT_EQ(next.start(), TJustOne::TRole::First);
+    EXPECT_TRUE(next.isListening());
+    QSignalSpy activations(&next, &TJustOne::activationRequested);
+
+    TJustOne later(home);
+    EXPECT_EQ(later.start(), TJustOne::TRole::Second);
+    EXPECT_TRUE(activations.wait(5000));
+}
+
+} // namespace
+
 TEST(JustOne, ASecondStartAsksTheFirstToComeForward)
 {
     testing_support::TempDir dir;
@@ -36,6 +66,35 @@
     EXPECT_EQ(second.start(), TJustOne::TRole::Second);
     EXPECT_FALSE(second.isListening());
     EXPECT_TRUE(activations.wait(5000));
+}
+
+TEST(JustOne, ALaterCopyThatEndsLeavesTheFirstInPlace)
+{
+    testing_support::TempDir dir;
+    const QString home = QString::fromStdString(dir.path());
+    TJustOne first(home);
+    ASSERT_EQ(first.start(), TJustOne::TRole::First);
+    QSignalSpy activations(&first, &TJustOne::activationRequested);
+    {
+        TJustOne second(home);
+        ASSERT_EQ(second.start(), TJustOne::TRole::Second);
+        // Taken here, so that the wait below can only end with the request of the third copy.
+        ASSERT_TRUE(activations.wait(5000));
+    }
+    TJustOne third(home);
+    EXPECT_EQ(third.start(), TJustOne::TRole::Second);
+    EXPECT_TRUE(activations.wait(5000));
+}
+
+TEST(JustOne, AFolderIsFreeAgainOnceItsCopyHasEnded)
+{
+    testing_support::TempDir dir;
+    const QString home = QString::fromStdString(dir.path());
+    {
+        TJustOne first(home);
+        ASSERT_EQ(first.start(), TJustOne::TRole::First);
+    }
+    expectNewFirstCopy(home);
 }
 
 TEST(JustOne, AnotherHomeFolderRunsItsOwnCopy)
@@ -83,10 +142,15 @@
     }
     ~TProgram()
     {
-        if (process.state() != QProcess::NotRunning) {
-            process.kill(); // ends this child by its process id
-            process.waitForFinished(5000);
-        }
+        kill();
+    }
+    // Ends the child without letting it clean up; true once it is no longer running.
+    bool kill()
+    {
+        if (process.state() == QProcess::NotRunning)
+            return true;
+        process.kill(); // ends this child by its process id
+        return process.waitForFinished(5000);
     }
     QProcess process;
 };
@@ -98,9 +162,7 @@
     // Polls until the first copy accepts a connection: each round tries for 200 ms, then processes
     // events for 100 ms, so the 20000 ms limit used below allows about 66 tries.
     while (timer.elapsed() < timeoutMs) {
-        QLocalSocket probe;
-        probe.connectToServer(TJustOne::serverName(home));
-        if (probe.waitForConnected(200))
+        if (acceptsConnection(home, 200))
             return true;
         QTest::qWait(100);
     }
@@ -131,4 +193,21 @@
     EXPECT_EQ(second.process.exitCode(), 0);
     EXPECT_LT(timer.elapsed(), 10000);
     EXPECT_EQ(first.process.state(), QProcess::Running);
-}
+    // The end of the second copy must not have taken the first one's server away.
+    EXPECT_TRUE(acceptsConnection(home, 2000));
+}
+
+TEST(QuorvelProgram, AKilledCopyLeavesItsHomeFolderFree)
+{
+    testing_support::TempDir dir;
+    const QString home = QString::fromStdString(dir.path());
+    TProgram first(home);
+    first.process.start();
+    ASSERT_TRUE(first.process.waitForStarted(10000));
+    ASSERT_TRUE(waitUntilListening(home, 20000)) << first.process.readAllStandardError().toStdString();
+
+    // A killed copy cannot close its server, so its socket may stay behind in the file system.
+    ASSERT_TRUE(first.kill());
+    EXPECT_EQ(first.process.exitStatus(), QProcess::CrashExit);
+    expectNewFirstCopy(home);
+}
